The screen font is whichever face ends up second when the font files are registered in name order. Dropping another font file into a data directory can therefore change the font of the texts, and there is no way to ask for a particular one.

Let users name the face in the environment variable ONDULOR_SCREEN_FONT, by its name or as name:height where a name comes in several heights, ignoring the case of letters. If that face cannot be selected, say so on the console, list the faces there are, and carry on with the second face. With the variable unset or empty, nothing changes.

load_fonts collects the faces of the sound font files into one vector, in the order of the file names, and registers them. It then builds the option string "n2", pads it with blanks to 20 characters and passes it to select_font. The screen font is therefore defined by position alone, and the comment beside the insertion into faces admits the consequence: a font file that sorts earlier can change which face is taken.

An example shows the effect. Suppose the only font file holds a face "plain" with a cell height of 8, followed by "plain" with a cell height of 14. The second face is the 14-row one, so "n2" selects it. Now a file whose name sorts earlier arrives with a single face "tiny", 8 rows high. The vector becomes tiny 8, plain 8, plain 14, and the same "n2" selects the 8-row plain. Nothing is damaged, so nothing appears on the console, and the texts simply look different.

What is missing is a way to say which face is meant. A face already carries a name and a cell height in FontFace, and both are at hand in load_fonts before registration, so the information needed for a choice by name is there. It is just not consulted.

The name has to come from somewhere. load_fonts takes only the GraphicsSurface, and callers such as the benchmarks call it as load_fonts(g), so another parameter or a field in the surface would mean changing the interface for something that is a user's preference. An environment variable leaves the signature and the callers alone, and it lets somebody who has added a font file set the choice without rebuilding. I call it ONDULOR_SCREEN_FONT, after the prefix the console messages already use.

A name alone is not always enough. In the example both faces are called "plain", and the first match would always be the 8-row one. I therefore give every face a label made of its name, a colon and its cell height, and accept either the bare name or the label. Comparing the wanted text with the whole label avoids parsing it: there is no number to convert and no malformed suffix to reject, and a face whose own name contains a colon can still be matched by that name.

With the variable set to "plain:14", the three-face example now finds the third face, and select_font receives "n3" padded to 20 characters, where the present lines pass "n2" and get the 8-row face. Removing the extra file makes the same setting find the second face again. With "PLAIN" in the same three-face example the result is number 2, the 8-row face, because the bare name takes the first face that bears it.

The comparison ignores the case of ASCII letters. The font file format defines names as ASCII, so folding A to Z by hand is sufficient, and it does not depend on the locale as tolower would. I do not trim blanks or accept partial names, since a near match that quietly picks another face would bring back the surprise this is meant to remove.

Numbers are counted from 1 over the faces vector, which is how "n2" is meant today. This relies on register_fonts keeping the order of the span and accepting every face in it. I think that is so, because the faces come from parse_font_file and have passed its checks, but it should be confirmed by reading the registered face back. An alternative would be to select the registered faces one after another and inspect each name. I decide against it because a failed search would leave some arbitrary face selected before the default is tried.

A wrong name must not cost the user the texts. If no face matches, or select_font refuses the number, one console line gives the wanted text, the variable it came from and the labels of the faces that are there. After that the second face is selected exactly as it is now. For "plane" in the example the list reads "tiny:8, plain:8, plain:14", which is enough to correct the setting. The wording says the font cannot be selected, so it is also true in the case where the face exists but the raster declines it.

Two files may contain faces with the same name and the same height. The label then fits both and the first in file-name order wins, which is the order the faces already follow. The list shows such a label once, since repeating it would suggest a choice that does not exist.

When the variable is unset or empty, the named selection returns false before it looks at any face and writes nothing. The default then goes through the same helper that formats the option string, which gives "n2" followed by 18 blanks, character for character what the present lines produce. The message about a missing second face keeps its text and its condition, and it stays accurate because it is reached only after the default selection has failed. The "cant find font file" branch returns before any of this, so a run without fonts does not complain about the variable as well.

The layout of the screens should not suffer from another face. Cells in a font file are always 8 pixels wide, which is what the box in draw_text assumes with 8 pixels per character, and at most 16 pixels high. The box runs from at.y to at.y + 15 with its corners inclusive, so it covers 16 rows and clears enough for any face that can be named. I state this beside draw_text, because the height now matters for more than one possible font.

A named face may lack some characters, and those would probably appear as blanks, since row_bits answers 0 for a code the face does not have. I leave that to the person choosing the font. The second face is not checked for its characters today either, and a file with a limited set may be exactly what somebody wants to try.

A test can build a small font file with encode_font_file, set the variable, call load_fonts and read selected_font from the raster. It should pin down the label picking the taller of two faces with one name, the bare name picking the first, a difference in case being ignored, and an unknown name giving one console line with the list while the second face is selected. It should also check that an unset and an empty variable both give the second face with no output. Tests of the default have to clear the variable first, since a value in the developer's own environment would otherwise reach them.

@@ -3,12 +3,14 @@
  * page, so these carry over from one call to the next. Text transparency and the copy buffer sit
  * in the surface itself and are used by draw_text. The text_at, fill_box and draw_line helpers
  * take int coordinates, saturate them and end in the 16-bit functions above them. load_fonts has
- * to run before texts are drawn, since it selects the font they appear in.
+ * to run before texts are drawn, since it selects the font they appear in: the face named by the
+ * environment variable ONDULOR_SCREEN_FONT or, without a name there, the second face registered.
  */
 #include "shell/graphics.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +25,67 @@
 // Saturates where a plain cast would wrap: 40000 becomes 32767, not -25536, so a point far off to
 // the right stays on that side.
 std::int16_t to_int16(int value) { return static_cast<std::int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX)); }
+
+// Names the screen font, as "plain" or, with the cell height, as "plain:14". Unset or empty, it
+// leaves the choice to the order of the faces.
+constexpr const char* screen_font_variable = "ONDULOR_SCREEN_FONT";
+
+// The face taken when none is named, counted from 1.
+constexpr int default_face_number = 2;
+
+// The option string with which select_font picks the face of this number, counted from 1.
+std::string face_option(int number) {
+    std::string options = "n" + std::to_string(number);
+    options.resize(20, ' ');
+    return options;
+}
+
+// Faces of several heights may share one name, so the label adds the cell height: "plain:14".
+std::string face_label(const FontFace& face) { return face.name + ':' + std::to_string(face.cell_height); }
+
+// Equal but for the case of ASCII letters. Face names are ASCII, so the locale has no say here.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char p, char q) { return lower(p) == lower(q); });
+}
+
+// The number, counted from 1, of the first face whose name or label is `wanted`; nothing when
+// there is no such face.
+std::optional<int> face_number(std::span<const FontFace> faces, std::string_view wanted) {
+    const auto found = std::find_if(faces.begin(), faces.end(), [wanted](const FontFace& face) {
+        return same_name(face.name, wanted) || same_name(face_label(face), wanted);
+    });
+    if (found == faces.end()) return std::nullopt;
+    return static_cast<int>(found - faces.begin()) + 1;
+}
+
+// The labels of the faces in their order, a repeated one only once: "plain:8, plain:14".
+std::string face_list(std::span<const FontFace> faces) {
+    std::vector<std::string> labels;
+    for (const FontFace& face : faces) {
+        const std::string label = face_label(face);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    std::string list;
+    for (const std::string& label : labels) {
+        if (!list.empty()) list += ", ";
+        list += label;
+    }
+    return list;
+}
+
+// Selects the face that the environment names. False when it names none, and also when the named
+// one cannot be selected, which is then said on the console.
+bool select_named_face(GraphicsSurface& g, std::span<const FontFace> faces) {
+    const char* wanted = std::getenv(screen_font_variable);
+    if (!wanted || *wanted == '\0') return false;
+    const std::optional<int> number = face_number(faces, wanted);
+    if (number && g.raster.select_font(face_option(*number)) >= 0) return true;
+    g.console.line(std::string("ondulor: cannot select the font \"") + wanted + "\" named by " +
+                   screen_font_variable + "; the font files hold " + face_list(faces));
+    return false;
+}
 
 }  // namespace
 
@@ -45,8 +108,9 @@
         };
         const DataFileChoice choice = choose_data_file(g.files, name, 1 << 20, check, g.console);
         if (choice.file) {
-            // Faces keep the order of the file names. The "n2" option below picks by position, so
-            // a font file that sorts earlier can change which face becomes the screen font.
+            // Faces keep the order of the file names. The default below picks by position, so a
+            // font file that sorts earlier can change which face becomes the screen font, unless
+            // the environment names the face.
             faces.insert(faces.end(), parsed.begin(), parsed.end());
         } else {
             for (const std::string& damaged : choice.damaged) g.console.line("ondulor: damaged font file " + damaged);
@@ -56,9 +120,9 @@
         g.console.line("cant find font file");
         return;
     }
-    std::string options = "n2";
-    options.resize(20, ' ');
-    if (g.raster.select_font(options) < 0)
+    // A name that cannot be served still leaves the default, so a slip in it does not cost the texts.
+    if (select_named_face(g, faces)) return;
+    if (g.raster.select_font(face_option(default_face_number)) < 0)
         g.console.line("ondulor: the font files hold no screen font (their second face); texts are not drawn");
 }
 
@@ -89,7 +153,8 @@
 
 // The box is sized by n, not by the text: a 7-character text with n = 50 still clears 400 pixels,
 // which lets a short text wipe a longer one. A negative n counts as 0, and at most 100 characters
-// are copied.
+// are copied. The box is 16 rows high, the most that a font file allows a face, so it is high
+// enough for whichever face load_fonts has selected.
 void draw_text(GraphicsSurface& g, std::string_view text, std::int16_t n) {
     const int count = std::max<int>(n, 0);
     const RasterPoint at = g.raster.position();
